The migration steps follow strict rules: CR LF line ends, no trailing spaces, and a final statement that sets the step's own user_version. Today those rules stand only in comments, and raising SCHEMA_VERSION without adding a text still compiles. Make the build fail when a listed step is missing, out of order or breaks these rules, since a released step text can no longer be corrected.

kSteps is a std::array sized by SCHEMA_VERSION, and step n stands at index n - 1. The compiler therefore rejects a surplus text, but a missing one is value-initialised to an empty std::string_view, as the comment above the array admits. The other rules, on line ends and trailing spaces, are only prose at the top. A slip there is expensive: SQLite stores CREATE statements as written, and a restore compares schema rows byte for byte, so a bad text cannot simply be tidied once databases carry it.

All the texts are constexpr, so the rules can be checked while compiling. I put a static_assert directly after kSteps, because that is where a maintainer adds a step. Checking inside migration_step_text would be worse: it would repeat the work at run time and would need a way to report a failure, although the defect is fixed at build time. Deducing the array size from the list and comparing it with SCHEMA_VERSION would catch a missing text, but not two swapped steps or a copied version number. Comparing the closing PRAGMA with the position in the list catches all three.

Suppose SCHEMA_VERSION becomes 19 and no text is added. Under the present lines this compiles, and the last view is empty; the migration code hands each step's text to SQLite, so an empty one would probably run without moving the version. Under the new lines first_malformed_step returns 19 and the assertion fails. Or suppose the text in place 12 ends with "PRAGMA user_version = 11;" and CR LF. That compiles today. The new check strips the semicolon and line break, expects the digit 2, finds 1, and the function returns 12. Returning the step number rather than a bool is deliberate, because many compilers print the evaluated operands of a failed static_assert.

Some edge cases shape the helpers. The version is compared digit by digit from the right, and what remains must end with CR LF and "PRAGMA user_version = ". Thus place 1 does not accept a text that sets 11, and the statement has to start on its own line. For the line rule, a line feed must follow a carriage return and a carriage return must be followed by a line feed, so either one alone fails. A space just before the carriage return fails too, and the text must end with a line feed. kStep13VersionOnly intentionally ends without a line break and is not in kSteps, so it stays outside the check.

The strings themselves and the order of kSteps stay as they are, so callers get the same text for every step, and the existing expectation that step 19 yields an empty view still holds. The assertion is its own test for the 18 texts. A runtime test cannot show that a bad text is refused, so trying one locally, for example with a bare line feed, is the sensible way to confirm it. The comment about a missing text compiling becomes false and has to change, and the opening comment should say which rules the compiler now enforces and which still depend on care.

@@ -7,6 +7,10 @@
 // line ends with CR LF, no line has trailing spaces, and indentation, letter
 // case, spacing and the order of columns and constraints are fixed for good.
 // A schema change is a new step, never an edit of an old one.
+//
+// For the steps listed in kSteps the compiler checks the line ends, the
+// trailing spaces and the closing user_version. It cannot notice any other
+// change to an old text.
 
 #include "spinrok/storage/schema.hpp"
 
@@ -453,12 +457,49 @@
 constexpr std::string_view kStep13VersionOnly = "PRAGMA user_version = 13;";
 
 // Step n stands at index n - 1, so the order of this list is the order of migration. A surplus
-// text does not compile, but raising SCHEMA_VERSION without adding one does: the last place is
-// then an empty view. A new step needs both.
+// text does not compile. Raising SCHEMA_VERSION without adding one leaves an empty view in the
+// last place, which the check below refuses. A new step needs both.
 constexpr std::array<std::string_view, SCHEMA_VERSION> kSteps = {
     kStep1,  kStep2,  kStep3,  kStep4,  kStep5,  kStep6,  kStep7,  kStep8,  kStep9,
     kStep10, kStep11, kStep12, kStep13, kStep14, kStep15, kStep16, kStep17, kStep18,
 };
+
+// True when every line ends with CR LF, the last one included, and none has trailing spaces.
+constexpr bool has_clean_lines(std::string_view text) {
+  char before = '\n';
+  for (const char c : text) {
+    // LF belongs after CR and nowhere else, and nothing but LF may follow CR.
+    if ((c == '\n') != (before == '\r')) return false;
+    if (c == '\r' && before == ' ') return false;
+    before = c;
+  }
+  return before == '\n';
+}
+
+// True when the last line of the text is the statement that sets user_version to `version`.
+constexpr bool sets_version_last(std::string_view text, int version) {
+  if (!text.ends_with(";\r\n")) return false;
+  text.remove_suffix(3);
+  // The digits are compared from the right, the lowest first.
+  for (; version > 0; version /= 10) {
+    if (text.empty() || text.back() != '0' + version % 10) return false;
+    text.remove_suffix(1);
+  }
+  return text.ends_with("\r\nPRAGMA user_version = ");
+}
+
+// The number of the first step that breaks a rule, or 0. A number rather than a bool, since many
+// compilers show the value when the assertion fails.
+constexpr int first_malformed_step() {
+  for (int step = 1; step <= SCHEMA_VERSION; ++step) {
+    const std::string_view text = kSteps[static_cast<std::size_t>(step - 1)];
+    if (!has_clean_lines(text) || !sets_version_last(text, step)) return step;
+  }
+  return 0;
+}
+
+static_assert(first_malformed_step() == 0,
+              "a migration step is missing, has unclean lines or does not set its version last");
 
 }  // namespace
 
